The restricted-mode test checks the restricted-mode file, the machine value and the read-only user one after another inside a single test. When no private database server can be had, the read-only user is left out without a word and the test still counts as passed, although the file's opening comment says such cases are skipped. A fatal failure for one source also keeps the sources after it from running and leaves its settings behind. Each source should be reported by itself, with adding, opening, scanning and deleting told apart, and should clean up after itself whatever happens.

RestrictedModeWritesNothingButBrowses loops over RestrictedModeFile, MachineValue and ReadOnlyUser inside one TEST_F body. For the framework this is one test with one result, even though it covers three different ways into restricted mode and several separate promises about what that mode does.

The clearest fault is the branch for an empty connection string. For ReadOnlyUser the ASSERT_EQ passes, and then `continue` ends the iteration. On a machine without the private server, the whole test is green and whyNot, which holds the explanation, is thrown away. The comment at the top of the file says that the MariaDB cases are skipped where no such server can be had, so a reader would expect a reported skip here.

The second fault comes from using ASSERT macros inside a loop. A fatal assertion returns from the whole test body. If InitConnection answers false for RestrictedModeFile, neither MachineValue nor ReadOnlyUser runs at all. The output then says nothing about the two other sources, although they have nothing to do with the failure.

The same early return also skips the cleanup. The lines that remove the ini file and write RestrictedMode back to false stand at the end of the loop body, so they only run when every fatal check of that iteration passes. The base fixture deletes the machine value in its own SetUp, but nothing similar covers the file. Whether a leftover file can reach a later test depends on where IniFileFullPath points, and cleanup should not rest on that.

Finally, the loop calls TearDown and SetUp by hand to get a fresh fixture, with a comment explaining why the calls must come in that order. That is a sign that the framework should be doing this work. A value-parameterized fixture gives every source its own SetUp and TearDown with no balancing.

I therefore want a RestrictedModeTest fixture that derives from RootSelectionTest and takes the source as its parameter. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. Three copied TEST_F bodies would also separate the sources, but they would repeat the whole preparation. Keeping the loop and calling GTEST_SKIP in place of `continue` would be worse still: it would mark the combined test as skipped, although two sources had been checked.

The preparation moves into the fixture's SetUp: creating the database, writing one root with full rights, making the read-only account, setting the source and connecting. This placement matters because gtest does not run the test body when SetUp skips or fails fatally, but it still calls TearDown. GTEST_SKIP and the ASSERT macros therefore behave correctly there, and no test body needs to ask whether the preparation succeeded.

The assertion ahead of the skip has to stay. Only ReadOnlyUser may lack its database. If the embedded database cannot be made for ModeFile, that is a failure and must not turn into a skip. With an empty cs and the source ReadOnlyUser, the present lines give a pass with no message, while the new lines give a skip that carries whyNot. With an empty cs and the source MachineValue, both give a failure with whyNot as its message.

The cleanup moves into TearDown, ahead of RootSelectionTest::TearDown, because it goes through TGlobalOptionsHM::Instance and the base fixture releases the options object. I remove the file and write the value back for every source without asking which one was active, as the loop does today. The explicit check.reset goes away, since RootSelectionTest::TearDown already resets the checking connection.

The checks then split by promise. One test looks at RestrictedMode and at what the window was told. One tries to add a new folder through PathEntered and ScanDirectory. One opens the root that is already in the database, one asks for a scan of it, and one tries to delete it. Today a count of 1 after all these steps cannot say which step broke it. After the split, the name of the failing test says so.

Some of these checks can become sharper at little cost. The row count now follows each way of adding, and the remaining row must carry the ROOT_ID that the writer received. For deletion I count the row with that ROOT_ID, so a deletion followed by some other insertion cannot pass. The scan check still expects SCANNOW to be 0 for the writer's root. All of this follows from restricted mode being the mode in which the program only reads.

One ordering detail needs care. The present body calls PathEntered before it asks RootList for the root. I keep that order in a small helper, OpenWrittenRoot, which enters the known path and then looks the root up by its id. The scan and delete tests therefore act on a root that is already open, whereas today the root is opened last. Refusal in restricted mode should not depend on that, and a user would normally act on an open root anyway.

The parameter becomes a scoped enum in the anonymous namespace, which is empty today. At file scope, unscoped names such as MachineValue could clash with something from the many included headers. A short name function turns the parameter into text, so a failure reads as ReadOnlyUser and not as an index, which is also more than the present SCOPED_TRACE of an integer tells.

The price is more fixtures: five tests for three sources make fifteen runs, each with a fresh database. Most other tests in this file probably pay the same through Connect, so I accept it. The test names change too, so any filter in the build that spells out the old name would have to be checked. No production code is involved, and the opening comment gets a sentence about the new arrangement.

@@ -5,6 +5,8 @@
  * window's tree and the rows of ROOTS, which are read by SQL apart from the code under test.
  * Removing a root from the tree and deleting it from the database are separate steps, and several
  * tests rely on that. The network and MariaDB cases are skipped where no such server can be had.
+ * Restricted mode has a fixture of its own that takes the source of the restriction as parameter,
+ * so that each source passes, fails or is skipped by itself.
  */
 #include "GuiUnitsFixture.h"
 
@@ -22,7 +24,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// What switches restricted mode on.
+enum class TRestrictionSource {
+    ModeFile,     // the restricted-mode file, which holds the connection string as well
+    MachineValue, // the machine setting "RestrictedMode"
+    ReadOnlyUser  // a database account that may only read
+};
+
+// Ends the name of a test with its source instead of an index.
+std::string RestrictionSourceName(const ::testing::TestParamInfo<TRestrictionSource>& info)
+{
+    switch (info.param) {
+    case TRestrictionSource::ModeFile:
+        return "ModeFile";
+    case TRestrictionSource::MachineValue:
+        return "MachineValue";
+    case TRestrictionSource::ReadOnlyUser:
+        return "ReadOnlyUser";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -264,35 +289,34 @@
     EXPECT_TRUE(lastScan(unnamed).isNull());
 }
 
-// Restricted mode, from each of its sources: nothing writes, browsing works.
-TEST_F(RootSelectionTest, RestrictedModeWritesNothingButBrowses)
-{
-    enum TSource { RestrictedModeFile, MachineValue, ReadOnlyUser };
-    for (const TSource source : {RestrictedModeFile, MachineValue, ReadOnlyUser}) {
-        SCOPED_TRACE(int(source));
-        // Every source needs a fresh fixture. The framework has already called SetUp once and will
-        // call TearDown once more, so the pair runs in this order to stay balanced.
-        TearDown();
-        SetUp();
+// Restricted mode, from each of its sources: nothing writes, browsing works. Every test starts with
+// one root in ROOTS, written with full rights, and with the window connected under the restriction.
+class RestrictedModeTest : public RootSelectionTest,
+                           public ::testing::WithParamInterface<TRestrictionSource> {
+protected:
+    // A skip or a failed assertion in here keeps the test body from running; TearDown still runs.
+    void SetUp() override
+    {
+        RootSelectionTest::SetUp();
+        const TRestrictionSource source = GetParam();
         QString whyNot;
         // The read-only user needs a server with accounts, so that source uses MySQL and the other
         // two the embedded Firebird. An empty string is accepted for the server alone.
-        cs = FreshTestDatabase(source == ReadOnlyUser ? MY_SQL : FIREBIRD, fDir, &whyNot);
+        cs = FreshTestDatabase(source == TRestrictionSource::ReadOnlyUser ? MY_SQL : FIREBIRD, fDir, &whyNot);
         if (cs.isEmpty()) {
-            ASSERT_EQ(source, ReadOnlyUser) << whyNot.toStdString();
-            continue; // no private server here
+            ASSERT_EQ(source, TRestrictionSource::ReadOnlyUser) << whyNot.toStdString();
+            GTEST_SKIP() << whyNot.toStdString(); // no private server here
         }
-        const QString scanned = Folder("scanned");
-        int id;
+        fScanned = Folder("scanned");
         {
             // The root is written with full rights before the restriction takes hold; the writer
             // is closed at the end of the block.
             TGUIDataBase writer(cs);
             ASSERT_TRUE(writer.CreateDatebaseStructure());
-            id = writer.InsertNewRoot(scanned, false, nullptr);
+            fWrittenId = writer.InsertNewRoot(fScanned, false, nullptr);
         }
         QString userCs = cs;
-        if (source == ReadOnlyUser) {
+        if (source == TRestrictionSource::ReadOnlyUser) {
             // The account may read the tables but change nothing, so here the restriction comes
             // from the database's own rights.
             TestMariaDB* server = TestMariaDB::Get(&whyNot);
@@ -305,44 +329,88 @@
         }
         // With the file as source the connection string is in the file too and InitRestrictedMode
         // has to take it from there; otherwise it is set directly.
-        if (source == RestrictedModeFile)
+        if (source == TRestrictionSource::ModeFile)
             TestEnv::writeFile(TGlobalOptionsHM::Instance()->IniFileFullPath(),
                                ("ConnectionString:;" + userCs + "\n").toUtf8());
         else
             connection->SetConnectionString(userCs);
-        if (source == MachineValue)
+        if (source == TRestrictionSource::MachineValue)
             TGlobalOptionsHM::Instance()->RegistryWriterHKLM()->WriteBool(QString(), "RestrictedMode", true);
         // Must run before the connection is opened, as it may still change the connection string.
         // Whether the mode is on is checked after connecting, when the user's rights can be known.
         roots->InitRestrictedMode();
         EXPECT_EQ(connection->ConnectionString(), userCs);
         ASSERT_TRUE(connection->InitConnection());
-        EXPECT_TRUE(roots->RestrictedMode());
-        // value(0) gives false for an empty list, so a window that was never told fails the check
-        // instead of crashing.
-        EXPECT_EQ(window.restrictedModes.value(0), true);
-
-        roots->PathEntered(Folder("new"), true, TScanType::st_Windows);
-        TCustomRootData* root = roots->RootList()->GetRootByID(id);
-        ASSERT_NE(root, nullptr);
-        roots->ScanRootNow(root, true);
-        EXPECT_FALSE(roots->RemoveRootFromDatabase(root, false));
-        EXPECT_EQ(roots->ScanDirectory(Folder("other"), true, TScanType::st_Windows), nullptr);
-        // The one row is the root made by the writer: adding, scanning and deleting have all left
-        // it as it was.
-        EXPECT_EQ(Rows(), 1);
-        EXPECT_EQ(Value("SELECT SCANNOW FROM ROOTS WHERE ROOT_ID=?", {id}).toInt(), 0);
-
-        roots->PathEntered(scanned, true, TScanType::st_Windows);
-        EXPECT_EQ(window.treeRoots, QList<TCustomRootData*>{root});
-
-        // The file and the machine value would restrict the next source as well and hide whether
-        // it works by itself.
+    }
+    // The file and the machine value would restrict the next source as well and hide whether it
+    // works by itself. They are undone here, so also after a failed assertion, and before the base
+    // releases the options.
+    void TearDown() override
+    {
         QFile::remove(TGlobalOptionsHM::Instance()->IniFileFullPath());
         TGlobalOptionsHM::Instance()->RegistryWriterHKLM()->WriteBool(QString(), "RestrictedMode", false);
-        check.reset();
-    }
-}
+        RootSelectionTest::TearDown();
+    }
+    // Enters the path of the writer's root, silently as the command line does, and looks the root
+    // up by its id.
+    TCustomRootData* OpenWrittenRoot()
+    {
+        roots->PathEntered(fScanned, true, TScanType::st_Windows);
+        return roots->RootList()->GetRootByID(fWrittenId);
+    }
+
+    QString fScanned;
+    int fWrittenId = 0;
+};
+
+TEST_P(RestrictedModeTest, TheModeIsOnAndTheWindowIsTold)
+{
+    EXPECT_TRUE(roots->RestrictedMode());
+    // value(0) gives false for an empty list, so a window that was never told fails the check
+    // instead of crashing.
+    EXPECT_EQ(window.restrictedModes.value(0), true);
+}
+
+// Counted after each way of adding, so a failure tells which of the two wrote.
+TEST_P(RestrictedModeTest, ANewFolderIsNotAdded)
+{
+    roots->PathEntered(Folder("new"), true, TScanType::st_Windows);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(roots->ScanDirectory(Folder("other"), true, TScanType::st_Windows), nullptr);
+    EXPECT_EQ(Rows(), 1);
+    // The one row is still the root made by the writer.
+    EXPECT_EQ(Value("SELECT ROOT_ID FROM ROOTS").toInt(), fWrittenId);
+}
+
+TEST_P(RestrictedModeTest, AKnownRootStillOpens)
+{
+    TCustomRootData* root = OpenWrittenRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(window.treeRoots, QList<TCustomRootData*>{root});
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_P(RestrictedModeTest, AKnownRootIsNotMarkedForAScan)
+{
+    TCustomRootData* root = OpenWrittenRoot();
+    ASSERT_NE(root, nullptr);
+    roots->ScanRootNow(root, true);
+    EXPECT_EQ(Value("SELECT SCANNOW FROM ROOTS WHERE ROOT_ID=?", {fWrittenId}).toInt(), 0);
+}
+
+// Without the question, so that the refusal cannot come from an answer of the presenter.
+TEST_P(RestrictedModeTest, AKnownRootIsNotDeleted)
+{
+    TCustomRootData* root = OpenWrittenRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(roots->RemoveRootFromDatabase(root, false));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ROOTS WHERE ROOT_ID=?", {fWrittenId}).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RestrictedModeTest,
+                         ::testing::Values(TRestrictionSource::ModeFile, TRestrictionSource::MachineValue,
+                                           TRestrictionSource::ReadOnlyUser),
+                         RestrictionSourceName);
 
 // The connection string has semicolons of its own, so its line is taken whole after the prefix and
 // one optional semicolon. Other lines are split at semicolons and trimmed: "DB1; DB2" gives two
